mkrom can read the vertex programs' GLSL text only from the path fixed when the tool is built, so trying another version of the shaders means overwriting that file or rebuilding the tool. Let the environment variable MKROM_VERTEX_PROGRAMS name the file to read instead. When it is unset or empty, the built-in path applies as today. If the named file cannot be read, the error should say where the path came from.

VertexProgramSource opens MKROM_VERTEX_PROGRAMS, which is a macro, so the path becomes a string literal in the binary. Nothing at run time can change it. Someone who wants to compare two variants of the shaders has to overwrite the one file the tool knows, or rebuild the tool with a different definition. Both are clumsy for a tool whose input is plain text.

I read the override inside VertexProgramSource rather than giving the function a path parameter. The tests call it without arguments and pass the result to BuildShaderContainer, and the content builder goes through ShaderContent, so a parameter would need plumbing outside this file before anybody could use it. With an environment variable, the signature stays as it is, and a test run picks up the same alternative shaders as a build of the game data. I give the variable the same name as the macro because both answer the same question, one at build time and one at run time. The name inside the string literal passed to getenv is not macro-expanded, so the two do not collide.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and opening an empty path would only fail. A variable that names an unreadable file must not fall back to the built-in path. The user would then get an archive with the old shaders and believe it held the new ones. So that case takes the existing failure branch, which prints a message and returns an empty string. A relative path is resolved against the working directory, as ifstream does with any path.

Suppose the tool is built with the path shaders/base.glsl and the variable is set to /tmp/trial.glsl. The present code ignores the variable and returns the text of shaders/base.glsl; the new code returns the text of /tmp/trial.glsl. If /tmp/trial.glsl does not exist, the new code prints "mkrom: /tmp/trial.glsl (named by MKROM_VERTEX_PROGRAMS) cannot be read" and returns an empty string. With the variable unset and shaders/base.glsl missing, the message is "mkrom: shaders/base.glsl cannot be read" both before and after, because the extra words appear only for an override. They matter because a variable left over in a shell is otherwise hard to suspect.

The comment at the top says that the path is fixed at build time, so it has to mention the override as well, and getenv needs the cstdlib header. A test should write a small temporary file, point the variable at it and expect exactly its bytes back. It should also check that an empty value gives the same text as an unset variable, and that a missing named file gives an empty string even though the built-in file is readable. Such a test has to restore the variable afterwards, since other tests in the same process probably rely on the real programs.

@@ -1,6 +1,7 @@
 /*
- * Reads the vertex programs' GLSL text from a path fixed at build time and wraps it in the GPU's
- * shader container as one compressed resource. The container is a 16-byte header (magic, program
+ * Reads the vertex programs' GLSL text and wraps it in the GPU's shader container as one
+ * compressed resource. The text comes from a path fixed at build time, unless the environment
+ * variable MKROM_VERTEX_PROGRAMS names another file. The container is a 16-byte header (magic, program
  * count, source offset, source length), then a table of twelve program offsets, then one record
  * per program listing its output registers, then the source padded to four bytes. Offsets are
  * patched with Set once the bytes they point at exist.
@@ -8,6 +9,7 @@
 #include "content_shaders.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,11 +22,25 @@
 
 namespace mkrom {
 
+// The file that the environment names in place of the built-in path; null when the variable is
+// unset or empty. It shares its name with the macro that fixes the built-in path.
+static const char* NamedProgramFile()
+{
+    const char* named = std::getenv("MKROM_VERTEX_PROGRAMS");
+    if (!named || !*named) return nullptr;
+    return named;
+}
+
 std::string VertexProgramSource()
 {
-    std::ifstream in(MKROM_VERTEX_PROGRAMS, std::ios::binary);
+    const char* named = NamedProgramFile();
+    const std::string path = named ? named : MKROM_VERTEX_PROGRAMS;
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "mkrom: %s cannot be read\n", MKROM_VERTEX_PROGRAMS);
+        // A named file that cannot be read is an error: falling back to the built-in path would
+        // pack other programs than the ones asked for.
+        const char* origin = named ? " (named by MKROM_VERTEX_PROGRAMS)" : "";
+        std::fprintf(stderr, "mkrom: %s%s cannot be read\n", path.c_str(), origin);
         return {};
     }
     std::ostringstream text;
